After a catch, the hunter does not stay with its catch. While the player remains in activation range, the next frames treat it as a chase again: it reports Chasing, is released from its freeze, steps on into the player and, as the dog, plays "run". This spoils the attack and misleads the sounds that read the hunt state.

From a catch until the catch reach is restored, a hunter in activation range should stand still and report Caught. That includes other hunters, because the reach is shared. Hunters outside the range should roam as they do today.

The trouble lies in how `Update` reads `attackDist`. When the player is in range, it compares the distance from `_me` to the player with `attackDist`: a larger distance calls `chase`, anything else calls `catchPlayer`. `catchPlayer` then sets `attackDist` to -1 so that the catch cannot fire twice. That works for the catch itself, but every distance is greater than -1, so the same comparison now always answers "chase". The value that ends the catch also starts a new chase.

A concrete case shows it. I take `ActivationDistance` 10, `attackDist` 2.5, a dog standing 2 from the player, a frame time of 0.02 s, and `_me` and `animalForDist` both moving with the hunter. In the first frame 2 > 2.5 is false, so `catchPlayer` runs, `huntState_` becomes Caught and `attackDist` becomes -1. The distance is below 10, so `hold` follows in the same frame. So far everything is right.

In the second frame 2 > -1 is true, so `chase` runs. It sets `huntState_` to Chasing, gives the rigidbody `RigidbodyConstraints::None`, turns the hunter toward the player and moves it by `kChaseSpeed` times the frame time. With `kChaseSpeed` at 6 that is 0.12, which leaves a distance of 1.88. The dog also plays "run". This repeats every frame, so in about 17 frames the hunter stands inside the player it has already caught.

The freeze does not prevent this. `hold` does run later in the same frame, but `chase` has released the constraints first and writes the position straight to the transform, so the step has already happened. Stopping the navigation agent does not help either, because the chase moves the hunter directly and does not use the agent.

The clip matters as well. `catchPlayer` plays "walk" on the dog before it calls `Attack`, so whatever `Attack` starts on the model comes after that. One frame later `playOnModel("run")` probably replaces it, since `Animation::play` stops every other clip. The sounds read `huntState()`, and they get Caught for a single frame and Chasing from then on.

The fix is to treat a spent reach as a state of its own. A negative `attackDist` can never be a real reach, and the class already documents -1 as the value from a catch until the hunt is restored. So I name that value `kSpentReach`, ask for it through a small `playerIsCaught` helper, and let `Update` answer it before it chooses between a chase and a catch. If the player is caught and in range, the hunter sets Caught, calls `hold` and returns. In the second frame of the example the distance stays 2, the state stays Caught and the rigidbody stays frozen.

I considered testing `huntState_ == HuntState::Caught` instead, but that only knows about the hunter that made the catch. `attackDist` is a static member, so one catch changes the comparison for every `DogAttack` in the scene, and a second hunter in range would still run at a player who is already caught. Testing the shared reach stops them all. The visible consequence is that such a second hunter reports Caught too, which I read as "the player is caught" and find more useful to the sounds than a chase that is over.

Another way would be to have the catch set `ActivationDistance` to -1. That turns the hunt off altogether, so `Update` would go to `roam`, which gives the agent back its speed and the hunter its wandering in the middle of the attack. Volumes and chapter scripts also move that threshold, so the previous value would have to be kept somewhere. I leave `ActivationDistance` alone.

The clip needs a little care in the held frames. Playing "walk" in each of them would repeat the present mistake with another name, because it would override whatever `Attack` has started. So I play it only when the hunter's last state was Chasing and `doggy` is 1. That covers a second dog that was running when the catch happened. The hunter that made the catch is already in the Caught state, so its clip is left alone.

The range still counts. A hunter outside the activation distance skips the new branch and reaches `roam` as it does now, whether or not the player is caught: with `ActivationDistance` 10 and a distance of 12, nothing changes. I keep that deliberately, because a capture may move the player away, and a hunter that froze at any distance would then stand somewhere for no reason.

The exact edge deserves a look, since `inRange` accepts equality while the ordinary call to `hold` needs a strictly smaller distance. With `ActivationDistance` 3, a distance of exactly 3 and the reach spent, the new branch calls `hold` itself, so the agent and the wandering stop there too. For a hunter whose reach is still armed the edge behaves as before. Calling `hold` every frame is harmless: it switches the agent off or sets its speed to 0, disables the wandering and freezes the body, and doing so again gives the same result while the tries count is unchanged.

What now depends on `attackDist` more than before is its restoration. `putBackAfterCapture` restores the reach after a capture. A reload probably gets it back from the hunter's start-up, but as the member is static, I still have to check that each restart path sets it. Until now a missed restoration would have shown as a hunter that chases and never catches; from now on it would show as one that stands still.

A test should put a hunter within reach, run one frame for the catch and several more, and require an unchanged position, Caught as the state and a frozen body throughout. It should then set `attackDist` back to `kAttackDistance` with the player beyond that reach but in range, and expect a chase again. A second case should place another hunter in range but out of reach while the reach is spent, and expect it to hold. A third should place one out of range and expect Roaming. Since the thresholds are static, each case has to set them itself.

@@ -2,8 +2,9 @@
  * Runs the hunt frame by frame, choosing by distance between chasing, catching, holding and
  * roaming. Two measures are in play: the one from playerForDist to animalForDist decides whether
  * the hunt is on, and the one from _me to the player decides between a chase and a catch. A catch
- * hands over to Attack and disarms itself through attackDist. Roaming restores the agent and the
- * wandering that holding switches off.
+ * hands over to Attack and spends the reach in attackDist. While the reach is spent the player counts
+ * as caught: hunters in activation range hold still instead of chasing, and those outside it roam.
+ * Roaming restores the agent and the wandering that holding switches off.
  */
 #include "enemies/DogAttack.h"
 #include "enemies/randommove.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The value a catch leaves in attackDist until the hunt is restored.
+constexpr float kSpentReach = -1.0f;
+
+// The reach is shared by every hunter, so this answers for the player and not for one hunter: after a catch
+// by any of them it is true for all. A reach of 0 is still armed; only a negative one can never be measured.
+bool playerIsCaught() {
+    return DogAttack::attackDist < 0.0f;
+}
+
 float distance(const engine::Handle<engine::Transform>& a, const engine::Handle<engine::Transform>& b) {
     return glm::distance(a->position(), b->position());
 }
@@ -29,10 +39,21 @@
 
 // Chase and catch come first and hold and roam measure again after them, so that a catch's changes to the
 // hunter are followed by the hold of the same frame.
+// A caught player is answered before all of that. Every distance is greater than a spent reach, so the
+// comparison below would take each frame after a catch for a chase.
 void DogAttack::Update() {
     hideItemsNearDog();
     findPlayer();
     if (!player || !animalForDist || !_me) return;
+    if (playerIsCaught() && inRange()) {
+        // The hunter that made the catch keeps the clip that Attack left on its model. Only a dog that was
+        // still running when another hunter made the catch has its run ended, and only once.
+        if (huntState_ == HuntState::Chasing && doggy == 1) playOnModel("walk");
+        huntState_ = HuntState::Caught;
+        // Nothing moves the hunter in this frame, so there is no need to measure again after the hold.
+        hold();
+        return;
+    }
     if (inRange()) {
         if (distance(_me, player) > attackDist)
             chase();
@@ -41,7 +62,7 @@
     }
     // Strictly less here, but less or equal in inRange: with ActivationDistance 3 and a distance
     // of exactly 3, a chasing hunter moves and is frozen, yet its agent and wandering stay as they
-    // were.
+    // were. With the player already caught, the hold above covers that distance as well.
     if (activationDistance() < float(ActivationDistance)) hold();
     if (inRange())
         freezeBody();
@@ -74,7 +95,8 @@
     return activationDistance() <= float(ActivationDistance);
 }
 
-// Direct moves at the chase speed: the navigation agent is held by the hold step.
+// Direct moves at the chase speed: the navigation agent is held by the hold step. Update comes here only
+// while the reach is armed, as this releases the body that a catch has frozen.
 void DogAttack::chase() {
     huntState_ = HuntState::Chasing;
     if (engine::Rigidbody* rigidbody = body()) {
@@ -82,7 +104,8 @@
         rigidbody->setConstraints(engine::RigidbodyConstraints::None);
     }
     engine::Transform& hunter = transform();
-    // The turn comes first because forward() gives the direction of the step.
+    // The turn comes first because forward() gives the direction of the step. The step itself does not
+    // stop at the player; the catch ends the chase before the hunter gets there.
     hunter.lookAt(player->position());
     hunter.setPosition(hunter.position() + hunter.forward() * time().deltaTime() * kChaseSpeed);
     if (doggy == 1) playOnModel("run");
@@ -91,19 +114,23 @@
 void DogAttack::catchPlayer() {
     huntState_ = HuntState::Caught;
     if (doggy == 1) playOnModel("walk");
-    // No distance is at or below -1, so the catch cannot fire again on later frames until
-    // putBackAfterCapture restores the reach.
-    attackDist = -1.0f;
+    // Spending the reach does two things on later frames: no distance is at or below it, so the catch
+    // cannot fire again, and Update holds the hunters in range instead of letting them chase. Both last
+    // until putBackAfterCapture restores the reach.
+    attackDist = kSpentReach;
     Attack();
     if (engine::NavMeshAgent* navigation = agent()) navigation->setSpeed(0.0f);
     if (randommove* wandering = wanderer()) wandering->setEnabled(false);
     freezeBody();
 }
 
+// Runs in every frame in which the player is caught and in range, so it only sets states that can be set
+// again without effect, and it starts no clip.
 void DogAttack::hold() {
     if (engine::NavMeshAgent* navigation = agent()) {
-        // On a catch outside chapter 3, Attack has already lowered this count. Either form of hold
-        // is undone by roam, which sets the speed and enables the agent.
+        // On a catch outside chapter 3, Attack has already lowered this count, and the frames after
+        // the catch read it as it then stands. Either form of hold is undone by roam, which sets the
+        // speed and enables the agent.
         if (tryLeftCounter >= kTriesForAgentOff)
             navigation->setEnabled(false);
         else
